The project round trip tests only cover an animated project. Nothing checks a rig that is saved before it has any keyframe or any move of its base joint, although many projects are saved at that stage. Please cover this case: the saved text should carry no animation section and no saved root bone. Reading it back should give the same weights and joint placement, and no keyframes.

The checks on `first` look for text that belongs to an animated project: the `kf_hokanMode 1` and `kf_speed 1.25 -0.5` lines, `ik_Flag 1` and a `backupBasicBoneVec` line. `projectText` treats two of these parts as optional. It writes `[ANIMATIONDATA]` only when there is a keyframe, and `backupBasicBoneVec` only when none of its components is 999. The present checks pin the presence of the root bone line and of keyframe content. A writer that always emitted both parts would still satisfy them, and so would a reader that failed on a project without them.

I want a second scenario that stops right after the positions are fixed and the corners are weighted. It uses the same `arm.obj` from the test folder and the same operations a user goes through, so the document is a real one and not a hand-written text. For this rig `backupBasicBoneVec` keeps its default of 999 in all three components, because `nudgeBaseJoint` is what saves a value there and the scenario never calls it. The keyframe store is empty as well, so the text should contain neither tag.

A check for absence is weak when the tag might be misspelt, because `find` then returns `npos` for the wrong reason. That is why I also expect `[ANIMATIONDATA]` to be found in `first`, the text of the animated project. With that, the same literal must be found in one text and missing from the other. `backupBasicBoneVec` already has its positive check there.

I considered comparing whole texts byte for byte here too, as the animated test does. `readProject` sets `do_skinning` to 1 at the end, while a document that has never shown a keyframe probably still holds 0. The writer stores two document flags, and I would have to check whether `do_skinning` is one of them. Forcing the flag in the test would hide the state a user really saves. Comparing what was read is more direct and names the part that is lost when it fails, so I compare the weight lists, the number of joints and one joint's world position.

As examples, every corner gets `Joint0_0` with weight 1.0, which survives being written as decimal text, so the weight lists can be compared exactly. The hand is placed at (1, 2.2, 0.3). Neither 2.2 nor 0.3 is exact in a float, so that comparison goes through `expectNear` with its tolerance of 1e-5. The joint count of 3 is asserted first, so a reader that drops the joints stops the test there and does not throw at the name lookup. The read document must also have both `byNumber` and `byTime` empty, and `hasBackupBasicBoneVec` must be false. This last check matters because a reader that filled in zeros would make the rig look as if its base joint had been moved.

@@ -102,6 +102,8 @@
   const std::string first = projectText(doc);
   EXPECT_NE(first.find("kf_hokanMode 1\nkf_speed 1.25 -0.5\n"), std::string::npos);
   EXPECT_NE(first.find("ik_Flag 1\n"), std::string::npos);
+  // The test of the project without animation expects this same tag to be missing.
+  EXPECT_NE(first.find("[ANIMATIONDATA]"), std::string::npos);
   EXPECT_NE(first.find("\nbackupBasicBoneVec "), std::string::npos);
   EXPECT_NE(first.find("\nSUB_MODEL_FILENAME hat.obj\n"), std::string::npos);
 
@@ -117,6 +119,36 @@
   SceneDocument again;
   ASSERT_EQ(readProject(again, path, ui_).code, kProjectRead);
   EXPECT_EQ(projectText(again), first);
+}
+
+TEST_F(ProjectRoundTrip, RigSavedBeforeAnimationReadsBackWithoutKeyframes) {
+  SceneDocument doc;
+  ASSERT_EQ(openModelFile(doc, ui_, (dir_ / "arm.obj").string(), "arm.obj").status, LoadStatus::Loaded);
+  Joint* base = placeBaseJoint(doc, {0, 1, 0}, ui_);
+  Joint* upper = addChildJoint(doc, base->jointName, {0, 2, 0}, kNoMirror, ui_);
+  addChildJoint(doc, upper->jointName, {1, 2.2f, 0.3f}, kNoMirror, ui_);
+  ASSERT_EQ(fixJointPositionsCommand(doc, ui_), kFixOk);
+  evaluatePose(doc.skeleton);
+  SkinPart& skin = doc.skinBuffers->parts[0];
+  for (WeightList& weights : skin.skinWeights) weights.push_back({"Joint0_0", 1.0f});
+
+  // No keyframe was stored and the base joint was never nudged, so both optional parts stay out.
+  const std::string text = projectText(doc);
+  EXPECT_EQ(text.find("[ANIMATIONDATA]"), std::string::npos);
+  EXPECT_EQ(text.find("backupBasicBoneVec"), std::string::npos);
+
+  const std::string path = (dir_ / "still.ojp").string();
+  ASSERT_EQ(writeProject(doc, path), 0);
+  SceneDocument read;
+  ASSERT_EQ(readProject(read, path, ui_).code, kProjectRead);
+  EXPECT_TRUE(read.keyFrames->byNumber.empty());
+  EXPECT_TRUE(read.keyFrames->byTime.empty());
+  EXPECT_FALSE(hasBackupBasicBoneVec(read));
+  // The rig itself is complete: the same weights and the joints where they were placed.
+  ASSERT_EQ(read.skinBuffers->parts.size(), doc.skinBuffers->parts.size());
+  EXPECT_TRUE(read.skinBuffers->parts[0].skinWeights == skin.skinWeights);
+  ASSERT_EQ(read.skeleton.size(), 3u);
+  test::expectNear(test::joint(read, "Joint0_0_0").jointWorldPosition, {1, 2.2f, 0.3f});
 }
 
 TEST_F(ProjectRoundTrip, ProjectWithoutItsObjIsRefused) {
